BM_OutlineDecompose walks one kind of outline: on-curve points with pairs of conic controls between them. Contours made of straight lines, of cubic arcs, or with a single conic control between on-curve points have no timing, so a slowdown there would go unnoticed. The result of the walk is also ignored, so a rejected outline would still yield a plausible time.

Please time those three kinds as well, report how many moves, lines, conics and cubics a walk produces, and show a failed decomposition as an error. BM_OutlineDecompose must keep its name and its outline.

The outline benchmark tags its points with `i % 3 == 0 ? GH_CURVE_TAG_ON : GH_CURVE_TAG_CONIC`. The off-curve points therefore come in pairs, and each of them is a conic control. No point ever receives `GH_CURVE_TAG_CUBIC`, so although `count_cubic` is placed in `funcs`, this input gives the walker no cubic to report. On-curve points never follow each other inside a contour either, so straight lines between neighbouring points are not exercised.

That matters because the tag decides which path the walker takes. Two conic controls in a row need an on-curve point to be derived between them, while a single control between two on-curve points does not. Cubic controls are consumed two at a time, and a run of on-curve points is plain line work. PostScript-style outlines rely on cubics and TrueType-style ones on conics, so one shape cannot stand in for the others. The present comment even says the points alternate, which suggests the single-control layout rather than the pairs that are built.

There is a second weakness in the timed loop. The return value of `GH_Outline_Decompose` is dropped. The engine's convention is that a fallible function returns a `GH_Error`, with 0 for success. If the walker refused the outline at its first contour, the loop would time that early exit, and `SetItemsProcessed` would still credit all the points. The result would look like a very fast walker. With new tag layouts this risk grows, because a layout that breaks a rule of the walker is an easy mistake.

I describe a contour by two values: the spacing of the on-curve points and the tag of the points between them. A small `ContourShape` holds both, and the existing body becomes `decompose_outline`, which takes the shape as a parameter. Spacing 3 with conic controls is the present outline, spacing 3 with cubic controls gives the cubic one, spacing 2 with conic controls gives single conics, and spacing 1 gives lines only. In the last case the control tag is never used.

The file already passes a parameter through `state.range(0)` for the MulDiv benchmark, and the same could be done here with `Arg`. I decide against it because the argument becomes part of the reported name, so the present `BM_OutlineDecompose` would turn into something like `BM_OutlineDecompose/3`. Saved results would then no longer line up. A bare number would also say little about the shape. Thin wrapper functions keep the old name and give each new shape a readable one.

For example, take point 1 of a contour. Today 1 % 3 is 1, so it gets `GH_CURVE_TAG_CONIC`, which is 0. Under `decompose_outline` with the shape of `BM_OutlineDecompose`, the spacing is still 3 and the control tag is still conic, so the result is again 0. With the cubic shape the same point gets `GH_CURVE_TAG_CUBIC`, which is 2. With the lines shape, 1 % 1 is 0, so it gets `GH_CURVE_TAG_ON`, which is 1.

The last point of a contour is the edge case to consider. With 64 points its index is 63. At spacing 3, 63 % 3 is 0, so the contour ends on the curve and every pair of cubic controls is complete and followed by an on-curve point. At spacing 2, 63 % 2 is 1, so the contour ends in a conic control and the final arc has to close onto point 0. That is a legitimate and common layout, and the walker probably handles it, but this is exactly what the error check should confirm. Point 0 is on the curve at any spacing, so the start is never ambiguous.

The single `int` that all callbacks increment cannot show which segments were produced. I replace it with a `SegmentCounts` that has one field per callback, and I split `count_segment` into `count_move` and `count_line`. Each callback still performs one increment and returns 0, so the work inside the timed loop should stay practically the same.

One walk before the timed loop does two jobs. It fills the counts that go into the `moves`, `lines`, `conics` and `cubics` counters, and its result decides whether the benchmark is valid. On a non-zero result I call `SkipWithError`, after which the range-based loop over `state` does not execute its body. Checking once is enough, because each timed walk receives the same outline and the same callbacks. It also keeps a branch out of the measurement.

The throughput figure remains points per second, because changing its unit would break comparison for the existing benchmark. Points do not mean the same amount of work in each shape, though: a cubic consumes two controls and an end point, while a line consumes one point. The counters let a reader relate the time to the segments actually delivered. The comments that speak of one outline and of counting segments need to follow the new shapes.

No unit test belongs to this, but a short run of the outline benchmarks should pin down a few things. None of the four may report an error, and `moves` should be 8 for each, one per contour. The lines shape must show zero conics and cubics, the cubic shape must show cubics and no conics, and both conic shapes must show conics and no cubics. I would not assert exact line counts in the code, because whether the closing line is always delivered is the walker's decision and still has to be checked.

@@ -1,4 +1,5 @@
-// Fixed-point products and quotients, and outline decomposition of a glyph-sized outline.
+// Fixed-point products and quotients, and decomposition of glyph-sized outlines made of lines,
+// conic arcs or cubic arcs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,7 +12,7 @@
 // Times the fixed-point helpers and the outline walker on repeatable pseudo-random input. The
 // generator is seeded with 1 on every call, so each run sees the same numbers, and two calls with
 // equal arguments return equal vectors. Operands are made before the timed loops; the outline
-// benchmark builds its own points and counts segments through callbacks.
+// benchmarks build their own points and count each kind of segment through callbacks.
 std::vector<int32_t> operands(size_t n, int64_t limit) {
     suite::test::Rng rng(1);
     std::vector<int32_t> v(n);
@@ -46,22 +47,40 @@
 // bits, so the runs cover small and large products.
 BENCHMARK(BM_MulDiv)->Arg(46340)->Arg(0x7FFFFFF);
 
-// Serves for both moves and lines in funcs; user points to the int that holds the count.
-int count_segment(const GH_Vector*, void* user) {
-    ++*static_cast<int*>(user);
+// Calls of each callback in funcs; user points to one of these.
+struct SegmentCounts {
+    int moves = 0;
+    int lines = 0;
+    int conics = 0;
+    int cubics = 0;
+};
+
+int count_move(const GH_Vector*, void* user) {
+    ++static_cast<SegmentCounts*>(user)->moves;
+    return 0;
+}
+int count_line(const GH_Vector*, void* user) {
+    ++static_cast<SegmentCounts*>(user)->lines;
     return 0;
 }
 int count_conic(const GH_Vector*, const GH_Vector*, void* user) {
-    ++*static_cast<int*>(user);
+    ++static_cast<SegmentCounts*>(user)->conics;
     return 0;
 }
 int count_cubic(const GH_Vector*, const GH_Vector*, const GH_Vector*, void* user) {
-    ++*static_cast<int*>(user);
+    ++static_cast<SegmentCounts*>(user)->cubics;
     return 0;
 }
 
-void BM_OutlineDecompose(benchmark::State& state) {
-    // 8 contours of 64 points alternating on-curve points and conic controls.
+// Tags of a contour's points: every on_every-th one, from point 0, is on the curve and those
+// between carry control_tag.
+struct ContourShape {
+    int on_every;
+    uint8_t control_tag;
+};
+
+void decompose_outline(benchmark::State& state, ContourShape shape) {
+    // 8 contours of 64 points, tagged as shape says.
     std::vector<GH_Vector> points;
     std::vector<uint8_t> tags;
     std::vector<int16_t> ends;
@@ -71,9 +90,8 @@
             // Braces fix the order of the two draws, so the points are the same with any compiler.
             points.push_back({static_cast<int32_t>(rng.range(0, 4096)),
                               static_cast<int32_t>(rng.range(0, 4096))});
-            // Points 0, 3, up to 63 are on the curve: 22 per contour, with 42 controls in pairs
-            // between them.
-            tags.push_back(i % 3 == 0 ? GH_CURVE_TAG_ON : GH_CURVE_TAG_CONIC);
+            // Point 0 is on the curve with any spacing, so every contour starts on it.
+            tags.push_back(i % shape.on_every == 0 ? GH_CURVE_TAG_ON : shape.control_tag);
         }
         // Index of the contour's last point, so taken after its 64 are added: 63, 127, up to 511.
         ends.push_back(static_cast<int16_t>(points.size() - 1));
@@ -85,14 +103,46 @@
                        tags.data(),
                        ends.data(),
                        0};
-    const GH_Outline_Funcs funcs = {count_segment, count_segment, count_conic, count_cubic, 0, 0};
+    const GH_Outline_Funcs funcs = {count_move, count_line, count_conic, count_cubic, 0, 0};
+    // One untimed walk tells whether the outline is accepted and what it is made of.
+    SegmentCounts per_walk;
+    if (GH_Outline_Decompose(&outline, &funcs, &per_walk) != 0) {
+        // The body of the timed loop does not run after this.
+        state.SkipWithError("GH_Outline_Decompose failed");
+    }
     for (auto _ : state) {
-        int segments = 0;
-        GH_Outline_Decompose(&outline, &funcs, &segments);
-        benchmark::DoNotOptimize(segments);
+        SegmentCounts counts;
+        GH_Outline_Decompose(&outline, &funcs, &counts);
+        benchmark::DoNotOptimize(counts);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    state.counters["moves"] = per_walk.moves;
+    state.counters["lines"] = per_walk.lines;
+    state.counters["conics"] = per_walk.conics;
+    state.counters["cubics"] = per_walk.cubics;
+}
+
+// Conic controls in pairs, with an implied on-curve point between the two.
+void BM_OutlineDecompose(benchmark::State& state) {
+    decompose_outline(state, {3, GH_CURVE_TAG_CONIC});
 }
 BENCHMARK(BM_OutlineDecompose);
 
+// One control between on-curve points; the last point, 63, is a control that closes onto point 0.
+void BM_OutlineDecomposeSingleConics(benchmark::State& state) {
+    decompose_outline(state, {2, GH_CURVE_TAG_CONIC});
+}
+BENCHMARK(BM_OutlineDecomposeSingleConics);
+
+void BM_OutlineDecomposeCubics(benchmark::State& state) {
+    decompose_outline(state, {3, GH_CURVE_TAG_CUBIC});
+}
+BENCHMARK(BM_OutlineDecomposeCubics);
+
+// Every point is on the curve, so the control tag is not used.
+void BM_OutlineDecomposeLines(benchmark::State& state) {
+    decompose_outline(state, {1, GH_CURVE_TAG_ON});
+}
+BENCHMARK(BM_OutlineDecomposeLines);
+
 }  // namespace
